The speed-button tests only use a glyph that holds one image, so nothing checks a glyph with separate enabled and disabled images. Cover a two-image glyph: the enabled button should show just the first image, and the disabled button just the second.

The fixture gives each button a glyph with a single image, navy with one fuchsia pixel as the transparent colour. DisabledButtonIgnoresClicks then checks the disabled picture only by saying that the pixel at (10 + 10, 10 + 10) is not navy, because a single image is engraved. TSpeedButton also has NumGlyphs, which says how many images the glyph holds side by side: the first is shown normally and the second when the button is disabled. The fixture leaves that count at its default of 1, so a button that picked the wrong image, or drew the whole strip, could go unnoticed.

I keep the fixture's starting glyph as it is, because the existing pixel checks rest on it, and add a helper that a test calls to switch to a two-image glyph. The strip is 8 x 4: columns 0 to 3 are navy and columns 4 to 7 are red. Pixel (0, 3) stays fuchsia, so that the bottom-left transparent colour matches neither image. Without it, navy itself would be the transparent colour and the first image would vanish. The helper sets the glyph first and the count second, so the count of 2 holds even if assigning a glyph adjusts it, which I have not checked.

One centre pixel is not enough for this. If the button drew all eight columns, the centre could still show a plausible colour. The test therefore also scans the whole button area, x 10 to 32 and y 10 to 31, and expects none of the other image's colour there.

With the present single-image glyph, disabling the button turns the pixel at (20, 20) from navy into some engraved colour that the test does not name. With the two-image glyph, the same pixel is navy while the button is enabled and exactly red once it is disabled. Red must be absent from the button in the first case and navy in the second. The engraving check for a single image stays as it is, since it covers a different way of drawing.

@@ -266,6 +266,18 @@
     button->SetGlyph(&glyph);
     button->SetOnClick([this](TObject*) { ++clicks; });
   }
+  // Replaces the glyph by two 4 x 4 images side by side: navy for the enabled button, red for the
+  // disabled one.
+  void UseTwoImageGlyph() {
+    TBitmap glyph;
+    glyph.SetPixelFormat(pf24bit);
+    glyph.SetSize(8, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) glyph.SetPixel(x, y, x < 4 ? clNavy : clRed);
+    glyph.SetPixel(0, 3, clFuchsia);  // keeps navy from being the transparent colour
+    button->SetGlyph(&glyph);
+    button->SetNumGlyphs(2);
+  }
 };
 
 TEST_F(SpeedButtonFixture, GlyphIsCentredWithItsTransparentColourLeftOut) {
@@ -314,4 +326,16 @@
   EXPECT_NE(shot->Pixel(10 + 10, 10 + 10), clNavy);  // engraved, not the glyph's colour
 }
 
+TEST_F(SpeedButtonFixture, TwoImageGlyphShowsTheSecondImageWhenDisabled) {
+  UseTwoImageGlyph();
+  auto shot = Render();
+  // Only one image shows at a time, so the other one's colour is nowhere on the button.
+  EXPECT_EQ(shot->Pixel(10 + 10, 10 + 10), clNavy);
+  EXPECT_FALSE(AnyPixel(*shot, button->BoundsRect(), clRed));
+  button->SetEnabled(false);
+  shot = Render();
+  EXPECT_EQ(shot->Pixel(10 + 10, 10 + 10), clRed);
+  EXPECT_FALSE(AnyPixel(*shot, button->BoundsRect(), clNavy));
+}
+
 }  // namespace
